The base directory in the profile can be edited by hand, but "~/Podcasts" is taken literally, as a folder called "~" beneath wherever the program was started. One profile therefore cannot serve users or computers whose home folders differ.

Let a stored value of "~", or one starting with "~" and a separator, mean the user's home folder. Starting the program should create that folder if it is missing. Storing a folder beneath home should keep the "~" form where the profile already uses it. A folder really called "~" must stay storable, and profiles holding full paths must work as now.

ReadBaseDirectoryFromProfile takes the text under Settings/Basedir, passes it through BaseDirectoryPath and returns the result. The comment there already expects hand-edited values, but the only irregularity it covers is the separator at the end. A tilde gets no treatment at all, although it is the first thing many people write when they type a path into a configuration file.

Take a home folder of /home/user and a stored value of "~/Podcasts". The present lines return "~/Podcasts/". Only a shell gives the tilde a meaning, so to the file system this is a relative path into a folder called "~". The program then looks in a different place depending on where it was started, and it probably finds nothing. With the new lines the same value gives "/home/user/Podcasts/".

The need goes beyond typing convenience. A full path contains the user's home folder, so a profile copied to a computer with another account name points at a folder that is not there. A value relative to home is the natural way to share one profile, and the read function is where the stored text becomes a path.

I keep the recognised form narrow. NamedFromHome accepts "~" alone, or "~" followed by a character that IsPathSeparator accepts, which on Windows includes the forward slash. A value such as "~backup/casts" stays a relative path, because looking up another account's home folder is a separate feature that nobody needs here. Environment variables are also left out: a dollar sign is a legal character in a folder name, and paths that are already stored should not acquire a new meaning.

The expansion joins HomeFolder and whatever follows the first two characters. HomeFolder uses NormalizedBaseDirectory so that it ends with exactly one separator, including when home is the root. For a lone "~" the remainder is empty and the result is home itself. The remainder also goes through toNativeSeparators, so a value typed with forward slashes on Windows comes out in one style.

Reading alone would not be enough, because WriteBaseDirectoryToProfile currently stores whatever path it receives. The main window's file handling calls it with the base it works on, and that base is by then an expanded path. The first such call would replace "~/Podcasts" with "/home/user/Podcasts/", and the shared profile would silently stop being portable. The write therefore has to look at the text that is already there.

StoredTextFor makes that decision from the new path and the previous text. If the previous text is not in the tilde form, the path is stored exactly as given, so a profile with full paths keeps them. If the previous text is in the tilde form and means the same folder as the new path, the previous text is kept character for character. I compare the two as BaseDirectoryPath values, so a missing separator at the end does not make them look different.

If the user moves to another folder beneath home, the tilde form is kept for the new folder too. With "~/Podcasts" stored, writing "/home/user/Music/Casts/" gives "~/Music/Casts/", where the present line would store the full path. A folder outside home, such as "/srv/casts/", has no such form and is stored in full. I considered always writing the tilde form, but that would change what is stored for people who never asked for it, and an older program reading the same profile would misread the value.

One case needs care: Qt returns the root as the home folder when it cannot find a better one. Every absolute path is beneath the root, so "/srv/casts/" would become "~/srv/casts/" and would mean something else as soon as a real home folder is known again. StoredTextFor therefore stores the path in full when home is a root. The check for the same folder comes before that, so a tilde value already in the profile survives a start in such an environment.

The new meaning also takes something away, because a relative path into a folder really called "~" can no longer be stored as it stands. Today writing "~/x/" and reading it back gives "~/x/". Under the new rules that text would come back as a folder beneath home. StoredTextFor puts "./" in front of such a path, so it is read back as "./~/x/", which is still the same relative folder. The spelling differs, but the place does not.

The start needs a small addition as well. BaseDirectoryForStart returns a stored folder without checking that it exists, which is right for a folder that somebody chose on this computer. A value relative to home may have arrived with a copied profile, and then the folder has never existed for this user. In that case I call mkpath before returning it. A failure is ignored, in line with the comment below those lines, which says that a folder that cannot be made is still used.

This does mean that a tilde folder which the user deletes comes back empty at the next start, whereas a folder stored in full does not. I accept that difference, because it follows the way the default folder is handled and makes a shared profile work on its first start. Creation belongs in BaseDirectoryForStart and not in the read function. The command-line program calls the plain read when it does not need a base, and a query should not create folders.

BaseDirectoryForStart has to know how the value was written, not only what it expands to. For that reason the raw read moves into StoredBaseDirectoryText, which keeps the ProfileUsable check in front of opening QSettings. The public read then becomes an expansion followed by the existing normalisation. An unusable profile still gives the empty text, since an empty value is not in the tilde form and passes through unchanged. No signature changes, so callers compile as they are.

A test should set the home folder to a temporary one and pin down the reads first: "~", "~/Podcasts" and "~backup/casts". It should then store "~/Podcasts", write the expanded path and check that the raw value is untouched. After that it should write a second folder beneath home and one outside it, and check both stored texts. Two more checks belong there: a full path stays full when the profile holds a full path, and a start creates the missing tilde folder but not a missing folder that is stored in full.

@@ -17,6 +17,51 @@
 namespace tessarine {
 
 namespace {
+
+// The user's home folder, ending with exactly one separator.
+QString HomeFolder() {
+    return QString::fromStdString(
+        NormalizedBaseDirectory(QDir::toNativeSeparators(QDir::homePath()).toStdString()));
+}
+
+// Whether a base directory's text is named from the home folder: "~" alone,
+// or "~" and a separator. "~name" is a folder's own name, as everywhere else
+// in a path.
+bool NamedFromHome(const QString& text) {
+    return text.startsWith(QLatin1Char('~')) &&
+           (text.size() == 1 || IsPathSeparator(text.at(1).toLatin1()));
+}
+
+// The folder that the stored text means: a leading "~" is the home folder of
+// whoever runs the program, so that one profile can serve several homes.
+QString FolderMeantBy(const QString& text) {
+    if (!NamedFromHome(text))
+        return text;
+    return HomeFolder() + QDir::toNativeSeparators(text.mid(2));
+}
+
+// The text to store for the base directory `path` where `before` is stored
+// now. A profile that names its folder from home keeps doing so as long as
+// the folder is beneath home; any other profile gets the path as it is.
+QString StoredTextFor(const QString& path, const QString& before) {
+    // A relative path into a folder that is really called "~" must not be
+    // read back as the home folder.
+    if (NamedFromHome(path))
+        return QStringLiteral("./") + path;
+    if (!NamedFromHome(before))
+        return path;
+    // The same folder: the text stays as the user wrote it.
+    if (BaseDirectoryPath(path.toStdString()) ==
+        BaseDirectoryPath(FolderMeantBy(before).toStdString()))
+        return before;
+    const QString home = HomeFolder();
+    const QString native = QDir::toNativeSeparators(path);
+    // Where no home folder is known Qt gives the root, and every path is
+    // beneath that: such a path is stored in full.
+    if (QDir(home).isRoot() || !native.startsWith(home))
+        return path;
+    return QStringLiteral("~") + QLatin1Char(kPathSeparator) + native.mid(home.size());
+}
 
 // Whether Qt may open the profile. QSettings reads its files whole and
 // waits for ever on a FIFO: the files it reads for us (ours, and the maker's
@@ -39,24 +84,31 @@
 #endif
 }
 
+// The base directory's text as the profile holds it, a leading "~" included;
+// empty when none is stored.
+QString StoredBaseDirectoryText() {
+    if (!ProfileUsable())
+        return QString();
+    const QSettings profile("Orvendale", "Tessarine");
+    return profile.value("Settings/Basedir").toString();
+}
+
 } // namespace
 
 QString ReadBaseDirectoryFromProfile() {
-    if (!ProfileUsable())
-        return QString();
-    QSettings profile("Orvendale", "Tessarine");
-    // A hand-edited value may lack the separator (or hold several): every
-    // path beneath is formed by concatenation, so it must end with one.
+    // A hand-edited value may begin with "~" for the home folder, and may
+    // lack the separator (or hold several): every path beneath is formed by
+    // concatenation, so it must end with one.
     return QString::fromStdString(
-        BaseDirectoryPath(profile.value("Settings/Basedir", QString()).toString().toStdString())
-            .Text());
+        BaseDirectoryPath(FolderMeantBy(StoredBaseDirectoryText()).toStdString()).Text());
 }
 
 void WriteBaseDirectoryToProfile(const QString& path) {
     if (!ProfileUsable())
         return;
     QSettings profile("Orvendale", "Tessarine");
-    profile.setValue("Settings/Basedir", path);
+    const QString before = profile.value("Settings/Basedir").toString();
+    profile.setValue("Settings/Basedir", StoredTextFor(path, before));
     profile.sync();
 }
 
@@ -202,8 +254,14 @@
 
 QString BaseDirectoryForStart() {
     const QString stored = ReadBaseDirectoryFromProfile();
-    if (!stored.isEmpty())
+    if (!stored.isEmpty()) {
+        // A folder named from home may never have existed for this user (the
+        // profile may come from another computer), so it is made when it is
+        // missing. A folder stored in full is not made again.
+        if (NamedFromHome(StoredBaseDirectoryText()))
+            QDir().mkpath(stored);
         return stored;
+    }
     const QString base = DefaultBaseDirectory();
     // A folder that cannot be made is still used, as a chosen folder that
     // went missing is: nothing loads, and the next start tries again.
